When a --script step is malformed, the error gives the same sentence whatever is wrong with it. When a button never shows, the warning does not say which step was dropped. Make both messages specific enough that the script's author can find and correct the step.

The malformed-step check joins its conditions with || and gives them one message. A missing "=", a time that ParseNumber refuses, a negative time and an empty action all produce the same sentence with the offending part quoted. For "+3=back" the author sees only that TIME=ACTION is needed, which the text already seems to satisfy. The parser knows which condition failed but discards that knowledge. The give-up warning has a similar gap: it names only step.action, so a script that taps "OK" at 5 and at 30 logs the same line whichever step is dropped.

I test the conditions one at a time, in their present order, and append a short reason to the existing sentence. The sentence itself stays intact, because options.cc passes the same error string to ParseInputScript and something may match on that wording. Separate full messages for each fault would repeat the format description several times. For the warning, step.time is already at hand and, together with the action, usually identifies the step, so I append it after "never showed".

The set of accepted scripts must not change. Each old condition keeps its own branch, and the order still ensures that eq is valid before it is used for the time. An empty part gets a reason of its own, since a trailing comma causes it and a complaint about a missing "=" would mislead there. It was already refused, because find returns npos on it. A part with two faults, such as "x=", reports the first one, the time. The reason for a refused number says "plain number", because ParseNumber also refuses spaces and a leading "+".

Today "3=" gives an error that ends in not "3="; it will go on with ": the action is missing". "-1=back" will end in ": the time is negative". A dropped "OK" step due at 5 will log that the button never showed for the step at 5.000000 s. A test should pin down one input per reason, and also that two dropped taps on the same button with different times log different lines.

@@ -25,10 +25,20 @@
     const std::string part = text.substr(from, comma - from);
     const size_t eq = part.find('=');
     ScriptStep step;
-    if (eq == std::string::npos || !ParseNumber(std::string_view(part).substr(0, eq), step.time) ||
-        step.time < 0 || eq + 1 >= part.size()) {
-      error =
-          "--script needs steps TIME=ACTION (ACTION back or a button's name), not \"" + part + "\"";
+    const char* wrong = nullptr;
+    if (part.empty())
+      wrong = "the step is empty";
+    else if (eq == std::string::npos)
+      wrong = "there is no \"=\"";
+    else if (!ParseNumber(std::string_view(part).substr(0, eq), step.time))
+      wrong = "the time is not a plain number";
+    else if (step.time < 0)
+      wrong = "the time is negative";
+    else if (eq + 1 >= part.size())
+      wrong = "the action is missing";
+    if (wrong != nullptr) {
+      error = "--script needs steps TIME=ACTION (ACTION back or a button's name), not \"" + part +
+              "\": " + wrong;
       return std::nullopt;
     }
     step.action = part.substr(eq + 1);
@@ -77,7 +87,8 @@
     // The wait runs from the step's own time, not from when its turn came: a step due at 5 s is
     // dropped once the time passes 15 s. Later steps stay queued behind it until then.
     if (now > step.time + kButtonWaitSeconds) {
-      engine::Log::Warning("script: the button \"" + step.action + "\" never showed");
+      engine::Log::Warning("script: the button \"" + step.action +
+                           "\" never showed for the step at " + std::to_string(step.time) + " s");
       ++next_;
     }
     return;
